Nothing stops two players from having the same alias, and the alias editor never mentions it. A search by alias takes the lowest matching player number, so the sysop may rename the wrong player without knowing that another one matched. Giving a player an alias that somebody else already has is equally silent, and a later search by alias may then miss that player.

When the alias searched for, or the new alias just saved, also belongs to another player, the line under the field should give that player's number and the number of the player being edited. The alias is still saved, and the keys the sysop types stay the same.

`find_player` walks the player numbers from 1 to `count` and returns at the first record whose `NAME` or `GAMBLER` equals the sought text. For names that is mostly harmless, but an alias is free text that the sysop types here, and `update` hands any non-empty entry straight to `store::change_alias`. The loop stops at the first hit, so nothing in the program learns that a second record would have matched too. `Match` does not keep the player number either, so even the number that was picked is lost.

Take players 3 and 12, both with the alias `Ace`. A search by alias for `Ace` returns player 3 today, `help_line(console, "")` blanks the line under the field, and the next prompt shows player 3's BBS name. That name is the sysop's only hint, and it helps only if he already knows whose name to expect. With the new lines the same search still returns player 3, but the line reads "Player 12 has this alias too; this is player 3."

The other direction starts in this editor. Suppose player 12 is `Duke`, player 3 is `Ace`, and the sysop finds player 12 and types `Ace`. Today the alias is saved and the face prompt follows, with no sign that the alias is taken; from then on a search for `Ace` stops at player 3 and never reaches player 12. With the change the alias is saved just the same, and the line reads "Player 3 has this alias too; this is player 12." while the face number is being entered. The sysop can then run the job again by name and choose something else.

I considered refusing a taken alias, or asking for confirmation. Refusing would change what gets stored for input that is accepted today, and a question would consume an extra key in a job whose sequence of entries is fixed. A notice does neither. Letting the sysop step through all matches would be a larger redesign, and the search by name already offers a way to reach a particular player.

The scan has to serve two purposes, so I move the loop into `next_player`, which takes a starting number and returns the matching number, or 0 when there is none. `find_player` calls it from 1 and keeps its conversion of names and its choice of the lowest number. `other_holder` also starts at 1, and only when the hit is the player being edited does it continue from the number after that. This matters after the save, because the edited player's own record probably matches by then and must not be reported as somebody else.

The notice must not go stale. If the search reported a shared alias and the sysop then types a unique one, the old message would be wrong, so `shared_alias_line` clears the line when there is no other holder. It runs after the save only when `ok` is true. If the alias entry is left empty or the save fails, the message from the search stays, and it still describes the alias the player has. I limit the first notice to the search by alias: in a search by name the sysop has not asked about the alias, and freshly enrolled players, whose aliases start as blanks, would probably set it off for no good reason.

The cost is one more pass over the player numbers after a successful search by alias, and another after a saved alias. Each lookup is a locked step on the player set, but this is a job the sysop runs by hand, so I accept that. `count` is read once at the start, so a player enrolled while the sysop is typing is not considered; for a notice that is good enough.

A test should pin down both messages with the numbers 3 and 12 in either order, and that the alias is stored despite the notice. It should also check that retyping a player's own unique alias leaves the line blank, and that replacing a shared alias with a unique one clears the earlier message. Finally, a search by alias with two holders must still edit the lower number.

@@ -31,6 +31,7 @@
 constexpr std::int16_t kLastFace = 60;
 
 struct Match {
+  int number = 0;
   store::KEY2 key;
   std::string shown;  // the current alias, or the BBS name when searched by alias
   std::int16_t face = 0;
@@ -73,23 +74,40 @@
   return true;
 }
 
+// The lowest player number from `first` to `count` filed under exactly this
+// name or alias, with its key and record; 0 when there is none.
+int next_player(SearchBy by, const std::string& sought, int first, int count, store::KEY2& key,
+                store::PLAYERREC& rec) {
+  for (int n = first; n <= count; ++n) {
+    store::IN100(static_cast<std::int16_t>(n), key);
+    bool found = false;
+    store::FINDPLAYER(key, rec, found);
+    if (found && (by == SearchBy::Name ? rec.NAME : rec.GAMBLER) == sought) return n;
+  }
+  return 0;
+}
+
 // A name is looked for as the game files it, so the sysop may type it as
 // the drop file gives it; an alias is looked for exactly as typed.
 bool find_player(SearchBy by, const std::string& search, int count, Match& match) {
   const std::string sought =
       by == SearchBy::Name ? door::player_name(door::caller_name(search)) : search;
   store::PLAYERREC rec;
-  for (int n = 1; n <= count; ++n) {
-    store::IN100(static_cast<std::int16_t>(n), match.key);
-    bool found = false;
-    store::FINDPLAYER(match.key, rec, found);
-    if (!found) continue;
-    if ((by == SearchBy::Name ? rec.NAME : rec.GAMBLER) != sought) continue;
-    match.shown = by == SearchBy::Name ? rec.GAMBLER : rec.NAME;
-    match.face = rec.FACEID;
-    return true;
-  }
-  return false;
+  match.number = next_player(by, sought, 1, count, match.key, rec);
+  if (match.number == 0) return false;
+  match.shown = by == SearchBy::Name ? rec.GAMBLER : rec.NAME;
+  match.face = rec.FACEID;
+  return true;
+}
+
+// The lowest number of a player other than `number` who has the alias; 0
+// when nobody else has it.
+int other_holder(const std::string& alias, int number, int count) {
+  store::KEY2 key;
+  store::PLAYERREC rec;
+  const int holder = next_player(SearchBy::Alias, alias, 1, count, key, rec);
+  if (holder != number) return holder;
+  return next_player(SearchBy::Alias, alias, number + 1, count, key, rec);
 }
 
 // A whole decimal number from 1 to 60, or nothing.
@@ -114,6 +132,16 @@
   console.write(door::cp437_to_utf8(door::printable_field(text, kHelpLength)));
 }
 
+// Tells under the field who else has the alias of player `number`; clears
+// the line when nobody does.
+void shared_alias_line(Console& console, const std::string& alias, int number, int count) {
+  const int other = other_holder(alias, number, count);
+  help_line(console, other == 0 ? std::string()
+                                : "Player " + std::to_string(other) +
+                                      " has this alias too; this is player " +
+                                      std::to_string(number) + ".");
+}
+
 void update(Console& console, SearchBy by) {
   int count = 0;
   if (!issued_numbers(count)) return;
@@ -137,7 +165,11 @@
                            search + ".");
     return;
   }
-  help_line(console, "");
+  if (by == SearchBy::Alias) {
+    shared_alias_line(console, search, match.number, count);
+  } else {
+    help_line(console, "");
+  }
 
   console.goto_xy(kPromptColumn, kPromptRow);
   console.write(std::string(by == SearchBy::Name ? "Enter New Gambler alias name.  (Currently: "
@@ -146,7 +178,10 @@
   paint_field(console, kFieldColumn, kFieldLength, 14, 2);
   const std::string alias = entry(console, kFieldColumn, kFieldLength);
   bool ok = false;
-  if (!alias.empty()) store::change_alias(match.key, alias, ok);
+  if (!alias.empty()) {
+    store::change_alias(match.key, alias, ok);
+    if (ok) shared_alias_line(console, alias, match.number, count);
+  }
 
   console.set_color(7, 0);
   console.goto_xy(kPromptColumn, kPromptRow);
